When a client sends a chunked request body in many small chunks, each read of the body returns the payload of at most one chunk, even if several more are already buffered and the handler's span has room. Handlers then make one call per chunk, plus a last one that only finds the end. A read should return as much buffered payload as fits, and should notice the end of the body when it reaches it with room to spare. It must not wait for further bytes once it has payload, and payload ahead of malformed framing must still arrive before the error.

The chunked half of `RequestBody::read()` loops over `chunked_.decode()`, but the loop only repeats when a step reports `NeedMore`. The first `Data` step copies its payload to the start of `out`, consumes the bytes and returns `step.data.size()`. One step yields a single run of payload, so a call never returns more than one chunk's worth, however large `out` is and however much is buffered behind that chunk.

Take a handler that reads with a 4096-byte span while `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` is fully buffered. Today the first call returns 3, the second returns 4, and a third returns 0 after meeting the `End` step. If reads gather what is buffered, the first call returns 7 with `abcdefg` in `out` and also reaches the end, and the next call returns 0. With a 5-byte span, today's results are again 3, 4 and 0, whereas gathering gives `abcde`, then `fg` together with the end, then 0.

I keep a count, `filled`, of the bytes placed in `out` so far, and hand the decoder only the room behind them. A `Data` step then returns only when `filled` equals `out.size()`; otherwise the loop goes round again. The cap passed to `decode()` has to shrink with the room, because the old cap of `out.size()` would let a second run write past the end of the span. It also stays above zero, since a full span returns before the next `decode()`, so I do not depend on how the decoder treats a cap of zero.

The `NeedMore` case needs the most care. The finished framing must still be consumed first, as the existing comment explains, but after that a call that already holds payload has to return it instead of awaiting `fill()`. A client may send one chunk and then pause for a long time, and a handler that processes the body as it arrives should get that chunk now. Looping until `out` is full would give even fewer calls, but it would delay such a handler, so I gather only what is buffered. The call waits for the transport only while `filled` is zero, exactly when it waits today.

Failures must not swallow payload. With `3\r\nabc\r\nzz\r\n` buffered, today's first call returns 3 and the second fails with `kMalformedChunked`. Once reads gather, the first call itself meets the bad size line, so on `Invalid` I return `filled` when it is above zero and leave the error to the next call. That works because `ChunkedDecoder` documents its errors as sticky: the next `decode()` reports `Invalid` again, this time with nothing gathered. A truncated body behaves alike, since the payload goes out first and the following call runs into `kUnexpectedEof` from the failed `fill()`.

On `End` the call returns `filled` instead of a fixed zero. That is still zero when no payload came before the end in the same call, so the end-of-body signal keeps its meaning, and `end()` is called as before. What callers can notice is that `ended()` may already be true after the read that delivers the last payload. The `Length` path behaves this way already, calling `end()` when `remaining_` reaches zero. The connection drains a body only when it has not ended, so an earlier end merely spares it that step. If the payload fills `out` exactly, the end is still found by the next call, which I accept.

The `BodyReader` contract promises at most `out.size()` bytes and at least one unless the body has ended, so larger returns are within it. A handler that treats one read as one chunk would see a difference, but chunk boundaries are not part of that contract.

A test should pin down the 7-byte read with `ended()` true straight after it, and the 5-byte span that splits the second chunk. It should also cover a lone buffered chunk that is returned without another transport read, and the malformed case that yields `abc` before its error. Content-Length bodies take the earlier branch and are not affected.

@@ -15,8 +15,10 @@
 // Turns the bytes behind a request head into body data for the handler, by a counted length or
 // through a ChunkedDecoder. start() sets the state for one request, read() hands out bytes until
 // ended_ is set, and drain() drops what is left. Both stop at the body's end, so bytes of a
-// following request stay in the transport's buffer. A failure in read() is kept in error_, which
-// makes later reads fail alike and drain() return false.
+// following request stay in the transport's buffer. A read() of a chunked body gathers the payload
+// of the chunks that are buffered already, and waits for more bytes only while it has none to
+// return. A failure in read() is kept in error_, which makes later reads fail alike and drain()
+// return false; one met behind gathered payload is left for the next call to report.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kUnexpectedEof = "unexpected EOF";
 constexpr std::string_view kMalformedChunked = "malformed chunked encoding";
@@ -81,25 +83,38 @@
     if (remaining_ == 0) end();
     co_return n;
   }
-  // Chunked.
+  // Chunked. With chunks of 3 and 4 bytes and the last chunk buffered, a 4096-byte `out` gets all
+  // 7 bytes in this call, which also ends the body; a 5-byte `out` gets 5 and the next call 2.
+  std::size_t filled = 0;
   while (true) {
-    // The cap of out.size() keeps the memcpy below within `out`.
-    ChunkedDecoder::Step step = chunked_.decode(buffer.view(), out.size());
+    // Never empty here: a full `out` is returned at once. Its size as the cap keeps the memcpy
+    // below within `out`.
+    std::span<char> room = out.subspan(filled);
+    ChunkedDecoder::Step step = chunked_.decode(buffer.view(), room.size());
     switch (step.status) {
       case ChunkedDecoder::Status::Data:
-        std::memcpy(out.data(), step.data.data(), step.data.size());
+        std::memcpy(room.data(), step.data.data(), step.data.size());
         buffer.consume(step.consumed);
-        co_return step.data.size();
+        filled += step.data.size();
+        if (filled == out.size()) co_return filled;
+        break;
       case ChunkedDecoder::Status::End:
         buffer.consume(step.consumed);
         end();
-        co_return size_t{0};
+        // Zero, the sign of the end, unless payload came just before it; then the next call
+        // returns the zero.
+        co_return filled;
       case ChunkedDecoder::Status::Invalid:
+        // The payload ahead of the bad framing goes out first. The decoder's errors are sticky, so
+        // the next call comes back here with nothing gathered.
+        if (filled > 0) co_return filled;
         co_return failWith(kMalformedChunked);
       case ChunkedDecoder::Status::NeedMore:
         // Finished framing is consumed even without data: the decoder has moved past it and must
         // not see it twice.
         buffer.consume(step.consumed);
+        // Payload in hand is not held back for bytes that may be long in coming.
+        if (filled > 0) co_return filled;
         if (!co_await fill()) co_return failWith(kUnexpectedEof);
         break;
     }
